The run report says how many errors and warnings were logged, but not what they said. A report with "errors": 1 therefore still sends the reader off to find a log that may not have been kept. The JSON should also carry the messages, under error_messages and warning_messages: the first 20 distinct texts of each, in order of first appearance, each with its text and its count. Very long texts may be shortened. The existing totals must keep counting every entry. Writing the report must also work when text in it is not valid UTF-8.

CountingSink receives every log entry through Write, but the std::string_view parameter is unnamed and its content is ignored. The only state the sink keeps is two numbers, errors and warnings. ToJson publishes them as "errors" and "warnings", so the report can say that something went wrong but not what. The information is already there when the entry arrives and is simply dropped.

Take a run that logs one error and then the same warning 300 times. Today the report holds "errors": 1 and "warnings": 300 and nothing more about either. A reader cannot tell whether those 300 warnings are one fault repeated or 300 separate ones. I want the same totals, plus an error_messages array with one entry of count 1 and a warning_messages array with one entry of count 300.

The sink is the right place to collect the texts. Log.h also offers LogCapture, which stores entries with their level, but it keeps them without any bound that I know of, and this file would need somewhere to hold a second object. CountingSink is defined in this file and already sees each entry, so it can grow new members without any change to a declaration that other code uses.

Memory has to stay bounded, because a run can be long and a fault in the frame loop can log on every frame. Keeping the first 20 entries as they come would not do, since one repeating warning would fill the list and hide everything after it. So I keep distinct texts and give each a count. A linear search over at most 20 strings is cheap enough, and it runs only for errors and warnings, because Info and Debug entries return at once.

Once 20 distinct texts are held, a new one raises the total but is not stored. With 25 different warnings, "warnings" is 25 and warning_messages has 20 entries, each with count 1. The counts in the list then add up to less than the total, which tells the reader that some texts were left out, so I need no separate marker for it. Errors and warnings have separate lists, so a flood of warnings cannot push out an error.

The length of each text needs a limit as well, and 300 bytes leaves room for an ordinary message with a path in it. A plain cut at byte 300 could split a multi-byte UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If a three-byte character starts at index 299, index 300 holds a continuation byte, the cut moves to 299 and the whole character is left out. A text of exactly 300 bytes stays as it is. Comparison uses the shortened text, so two long messages that share their kept part are counted as one entry, which I accept.

Threads matter more than before. A plain counter that is read while another thread increments it is already a data race, but reading a vector of strings while it is growing could crash. Log probably serialises its calls to the sinks, but that would not protect a reader that comes in through the report. I therefore give the sink its own mutex and take it both in Write and in each function that reads. The sink never logs while it holds the mutex, so it cannot deadlock against a lock inside Log.

With a mutex in place it makes no sense to leave the two totals as public fields that bypass it. They become private, and RunReport::Errors and RunReport::Warnings ask the sink through locked accessors. Their signatures and results stay the same, so the check in app/main.cpp that compares Errors() with 0 behaves as it does now. The total and the list are read under separate locks, so an entry logged by another thread between the two reads can appear in the list and not yet in the total. That is harmless in a report that describes the state at the time of the call.

In ToJson the two arrays go next to the totals, as new fields, and no existing field changes its name or value. When nothing was logged they are empty arrays rather than null, so a script can loop over them without a special case. Sections are still copied in last, so a section that happens to be called error_messages would replace the built-in field, as it does for the others.

Putting free text into the report creates one new risk, and it sits in RunReport::Write. That function calls dump(2), and nlohmann::json throws a type_error when a string is not valid UTF-8. Log texts can contain file names, and a file name on Linux can be any sequence of bytes. A message with the byte 0xFF in it would make Write throw, and the report would be lost in just the kind of run where it is wanted most.

So Write should pass error_handler_t::replace to dump, which puts U+FFFD in place of the invalid bytes. The indent stays at 2, the indent character stays a space and ensure_ascii stays false, so valid content is written byte for byte as before. The handler also covers text in sections, which would throw today. I prefer this to cleaning each text in the sink, because the library already does the work and one call covers the whole document. Code that calls dump on the result of ToJson itself still has to choose its own handler.

A test should log one warning several times and check that a single entry carries the right count, then log more than 20 distinct texts and compare the total with the length of the list. It should also check that a fresh report has two empty arrays, that an Info entry leaves both arrays and totals alone, and that a long text with a multi-byte character across the limit is cut before that character. Finally, Write with an invalid byte in a logged error should return true and leave a file that parses as JSON.

@@ -1,10 +1,10 @@
 /*
  * Collects timing, memory and log figures during a run and turns them into JSON on demand.
  * AddFrame feeds three fixed-size sketches and, while a stream is open, appends one CSV line;
- * ToJson reads the sketches, idle sums and log counts as they stand when called. The stream has an
- * order: StreamFrameTimes opens a temporary file, AddFrame fills it, and FinishFrameTimes gives it
- * its final name. A negative CPU time means not measured, from the clock helpers through to the
- * sums.
+ * ToJson reads the sketches, idle sums, log counts and kept log messages as they stand when called.
+ * The stream has an order: StreamFrameTimes opens a temporary file, AddFrame fills it, and
+ * FinishFrameTimes gives it its final name. A negative CPU time means not measured, from the clock
+ * helpers through to the sums.
  */
 #include "engine/platform/Report.h"
 
@@ -20,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -32,13 +33,66 @@
 const auto kProcessStart = std::chrono::steady_clock::now();
 }  // namespace
 
+// The errors and warnings of the run: how many there were, and the first distinct texts of each.
+// Another thread may log while the report is read, so both sides take the mutex.
 class RunReport::CountingSink final : public ILogSink {
 public:
-    void Write(LogLevel level, std::string_view) override {
-        if (level == LogLevel::Error) ++errors;
-        if (level == LogLevel::Warning) ++warnings;
-    }
-    std::size_t errors = 0, warnings = 0;
+    void Write(LogLevel level, std::string_view text) override {
+        if (level != LogLevel::Error && level != LogLevel::Warning) return;
+        text = Shortened(text);
+        const std::lock_guard<std::mutex> lock(_mutex);
+        Tally& tally = level == LogLevel::Error ? _errors : _warnings;
+        ++tally.total;
+        // A text that comes back, say once a frame, raises its count instead of filling the list.
+        for (Message& message : tally.messages) {
+            if (message.text != text) continue;
+            ++message.count;
+            return;
+        }
+        // Once the list is full, a new text shows in the total alone.
+        if (tally.messages.size() < MaxMessages) tally.messages.push_back({std::string(text), 1});
+    }
+
+    std::size_t Errors() const { return Total(_errors); }
+    std::size_t Warnings() const { return Total(_warnings); }
+    // [{"text":..,"count":..}, ...] in order of first appearance.
+    nlohmann::json ErrorMessages() const { return List(_errors); }
+    nlohmann::json WarningMessages() const { return List(_warnings); }
+
+private:
+    static constexpr std::size_t MaxMessages = 20;       // distinct texts kept for each level
+    static constexpr std::size_t MaxMessageBytes = 300;  // of each text
+
+    struct Message {
+        std::string text;
+        std::size_t count;
+    };
+    struct Tally {
+        std::size_t total = 0;
+        std::vector<Message> messages;
+    };
+
+    // Cuts a long text where a UTF-8 character starts, so it doesn't end in half of one.
+    static std::string_view Shortened(std::string_view text) {
+        if (text.size() <= MaxMessageBytes) return text;
+        std::size_t end = MaxMessageBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        return text.substr(0, end);
+    }
+    std::size_t Total(const Tally& tally) const {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return tally.total;
+    }
+    nlohmann::json List(const Tally& tally) const {
+        nlohmann::json list = nlohmann::json::array();
+        const std::lock_guard<std::mutex> lock(_mutex);
+        for (const Message& message : tally.messages)
+            list.push_back(nlohmann::json{{"text", message.text}, {"count", message.count}});
+        return list;
+    }
+
+    mutable std::mutex _mutex;
+    Tally _errors, _warnings;
 };
 
 namespace {
@@ -201,8 +255,8 @@
     return true;
 }
 
-std::size_t RunReport::Errors() const { return _counts->errors; }
-std::size_t RunReport::Warnings() const { return _counts->warnings; }
+std::size_t RunReport::Errors() const { return _counts->Errors(); }
+std::size_t RunReport::Warnings() const { return _counts->Warnings(); }
 
 // Sorts its own copy, so the caller's order stays. The rank rounds to nearest: with 4 values p50
 // takes 0.5 * 3 + 0.5 = 2, the third smallest.
@@ -228,12 +282,18 @@
         {"peak_rss_kb", PeakRssKb()},
         {"errors", Errors()},
         {"warnings", Warnings()},
+        {"error_messages", _counts->ErrorMessages()},
+        {"warning_messages", _counts->WarningMessages()},
     };
     // Sections go in last, so one named like a built-in field replaces it.
     for (auto& [name, section] : _sections.items()) j[name] = section;
     return j;
 }
 
-bool RunReport::Write(const std::string& path) const { return WriteFileAtomically(path, ToJson().dump(2) + "\n"); }
+bool RunReport::Write(const std::string& path) const {
+    // A logged text can hold any bytes, a file name for one. By default dump throws on invalid
+    // UTF-8; replace writes U+FFFD there, so the report still gets out.
+    return WriteFileAtomically(path, ToJson().dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+}
 
 }  // namespace td
